The search benchmark times the hit list only over a scrapbook that nothing has touched since its index was last checked. In daily use, other programs save or sync scraps and the user searches right afterwards, so the index has to notice and take in those files first. We have no figure for that, and no check that such a list is complete.

Please add this case as a further ratio against rg on standard output. The kept scrapbook must be the same afterwards, an interrupted run must not leave altered scraps for the next one, and the existing figures must keep their meaning.

The all-hits loop times a full rg, opens a fresh tree over the running service, starts a CSearchHitPane with the folders from SearchOrderFolders, and waits for searchFinished. Nothing in that loop writes to a scrap, so each list is timed over files that are the same as in the run before. That is the cheapest case for the index, because it has nothing new to take in.

The service is described as checking the index against the disk before each search, with watches that name what changed. The interesting cost is therefore a search that comes just after a handful of files were saved by something else. The index has to read those files, store their keys and still name them as candidates. A regression there would not show in any ratio built on untouched files, and neither would a missed file.

I want the new figure to be an exact check as well as a time. The hit list suits this better than a single tree search, because a tree search stops at its first hit and would succeed even if the index had missed most of the changed scraps. The list must hold one row per occurrence, so if one word is written once into each of 20 scraps, the only right answer is 20 rows.

That means the list timing is needed twice. The body of the all-hits loop mixes it with the comparison against kFolders * kScrapsPerFolder / kHitEvery, so I move it into TimeHitList, which takes the word and the expected count. For kThousand the expected count is still 50,000 / 50 = 1,000. On another count the function prints the same "the list holds %d hits" message and returns -1, and the caller returns false as it does today. The timer still starts just before SearchOrderFolders, so the all-hits figure covers the same work as before.

The changed scraps need a word that no other text holds, and kEdited begins with two kana in a row. The generated vocabulary probably cannot produce that, since each of its kana closes a run of kanji, so the only occurrences are the ones the benchmark writes. I prefer appending the word for the length of a run to building it into the scrapbook. A word present from the start would be indexed by the full build and would test nothing new, and a kept scrapbook would also have to be made again.

The code that marks the last scrap already appends a line break and a word in UTF-16 without a byte order mark. I turn it into AppendLine and use it in both places. One difference is that AppendLine also flushes, so a write that fails only when the buffer goes to disk now counts as a failure during the scrapbook build too. RemoveLine cuts the same number of bytes off again. For kEdited the line is 10 UTF-16 units, so a Content.txt of 5,000 bytes grows to 5,020 and goes back to 5,000.

For the choice of scraps I ask the service for the candidates of kThousand and take 20 of them at even steps. The answer is a superset of the 1,000 scraps that hold the word, and every folder in it is one the index knows with a Content.txt, so AppendLine never creates a file in a plain folder. Taking folders from the tree's search order would be riskier, because without a usable index that order lists every item, including folders without a text. Rebuilding the scrap names by hand would duplicate the naming scheme of the scrapbook builder.

After each run the lines are removed, and the service is asked once more for kEdited outside the timed part. This lets the index take in the shortened files, so the next run again starts from a current index with exactly 20 changed files ahead of it. Without this step, the second run would find scraps that the index already lists for kEdited, and the check on 20 rows could pass even if the new change had been missed.

The same question also guards the figure itself. Candidates gives no answer while the index is being built, damaged or locked, and then callers read every file. The list would still come to 20 rows in that state, but its time would describe the fallback. If the service cannot answer right after the run, the benchmark stops with a message instead of printing a misleading ratio. This does not prove that the index answered during the timed search itself, but a lasting loss of the index is caught.

Altering a scrapbook that is kept between runs is the main risk. RunTool can end the whole process, and a user can interrupt the benchmark at any moment, so cleanup code alone is not enough. The stamp file already expresses what I need, because without it the next run builds the scrapbook from scratch. I remove it before the first append and write it again only after the last RemoveLine has succeeded. The price is a rebuild after a failure in this part, which is safer than figures over leftover words.

The stamp may already be missing at that point, since its first write after the build is not checked. I therefore treat only a stamp that exists and cannot be removed as a failure. Writing it back at the end is checked, because an unwritten stamp would otherwise cost a full rebuild next time without any explanation.

The position matters too. The changed scraps leave the index file with folders that were added after its full build, and a freshly started service would have to load those as well. So the new part runs after the first-search runs, just before the summary is printed, and every earlier ratio is measured over the same index state as now. The index build in the next run removes the index file first, so nothing carries over.

The amount of change is deliberately small. Each of the kRuns + 1 = 4 runs changes 20 files twice, which makes 160 updates against 50,000 scraps. The index advises a rebuild when so much has changed that a build is cheaper. I take it that 160 is well below that point, but the threshold itself still has to be checked.

The things to pin down are the exact counts, and the run does that itself. If the index missed 3 of the 20 changed scraps, the list would hold 17 hits, the message would say so and the function would return false, whereas today no part of the list timing could reveal it. A second start straight after a complete run should also find the stamp and skip the scrapbook build. The output gains one line at the end, edited-hits/rg, in the same form as the other ratios, so a script that reads the figures by name keeps working.

@@ -2,10 +2,11 @@
  * Builds a 50,000-scrap test scrapbook once, then times the text index and the tree's searches
  * against command-line tools run on the same files. The index build is timed against rg -l -F, an
  * index sync against a find walk, tree searches through the index service against rg, and the hit
- * list against a full rg. A freshly started service is also timed, along with its longest
- * event-loop stall. Each pair of runs alternates the tool and the program, and the medians are
- * printed as ratios of program to tool. RunTool and TimeFind end the whole process on an
- * unexpected result, while RunIndexedSearchBench returns false on any other failure.
+ * list against a full rg, over unchanged scraps and again just after some of them were changed. A
+ * freshly started service is also timed, along with its longest event-loop stall. Each pair of
+ * runs alternates the tool and the program, and the medians are printed as ratios of program to
+ * tool. RunTool and TimeFind end the whole process on an unexpected result, while
+ * RunIndexedSearchBench returns false on any other failure.
  */
 #include "IndexedSearchBench.h"
 
@@ -41,11 +42,14 @@
 constexpr int kScrapsPerFolder = 200;
 constexpr int kRuns = 3;
 constexpr int kHitEvery = 50; // 1,000 scraps of the 50,000 hold the common word
-// Three search words: kMissing is written to no scrap, kLastOnly is appended only to the last
-// scrap in the tree's search order, and kThousand goes into every kHitEvery-th scrap.
+constexpr int kEditedScraps = 20; // changed before each run of the edited-hits figure
+// Four search words: kMissing is written to no scrap, kLastOnly is appended only to the last
+// scrap in the tree's search order, and kThousand goes into every kHitEvery-th scrap. kEdited
+// stands in kEditedScraps scraps only while a run of the edited-hits figure lasts.
 const QString kMissing = QStringLiteral("見当たらない語句");
 const QString kLastOnly = QStringLiteral("最後の一件だけの語");
 const QString kThousand = QStringLiteral("千件に一度の語");
+const QString kEdited = QStringLiteral("いま書き足した語");
 
 // Words of one to four characters from a wide range of kanji and kana, and English words:
 // texts with about as many different character runs as real pages have.
@@ -95,6 +99,28 @@
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
+}
+
+// A line break and the word, as AppendLine adds them. There is no byte-order mark because they
+// continue a file that already starts with one.
+QByteArray LineBytes(const QString& strWord) {
+    QByteArray bytes;
+    AppendUtf16(bytes, QStringLiteral("\r\n") + strWord);
+    return bytes;
+}
+
+// Adds the word as a new last line of the scrap's text.
+bool AppendLine(const QString& strScrap, const QString& strWord) {
+    const QByteArray line = LineBytes(strWord);
+    QFile content(strScrap + QStringLiteral("/Content.txt"));
+    return content.open(QIODevice::Append) && content.write(line) == line.size() &&
+           content.flush();
+}
+
+// Takes away the line AppendLine added last: the text is byte for byte what it was before.
+bool RemoveLine(const QString& strScrap, const QString& strWord) {
+    const QString strFile = strScrap + QStringLiteral("/Content.txt");
+    return QFile::resize(strFile, QFileInfo(strFile).size() - LineBytes(strWord).size());
 }
 
 // Each scrap: its own header line and a slice of one long random text (so no two scraps are
@@ -229,6 +255,27 @@
     return dElapsed;
 }
 
+// The list of every hit of the word: milliseconds until it is complete, or -1 when it does not
+// hold exactly nExpected hits.
+double TimeHitList(Pane& pane, const QString& strRoot, const QString& strWord, int nExpected) {
+    CSearchHitPane hits;
+    bool bFinished = false;
+    QObject::connect(&hits, &CSearchHitPane::searchFinished, [&] { bFinished = true; });
+    QElapsedTimer timer;
+    timer.start();
+    // The hit pane is given the folders in the tree's search order, and the loop waits until
+    // it reports searchFinished.
+    hits.Start(strRoot, pane.pTree->SearchOrderFolders(strWord), strWord, false);
+    while (!bFinished)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const double dList = timer.nsecsElapsed() / 1e6;
+    if (hits.Model()->rowCount() != nExpected) {
+        std::fprintf(stderr, "the list holds %d hits\n", hits.Model()->rowCount());
+        return -1;
+    }
+    return dList;
+}
+
 } // namespace
 
 bool RunIndexedSearchBench(const QString& strBase) {
@@ -254,15 +301,8 @@
         for (auto it = order.crbegin(); it != order.crend() && strLast.isEmpty(); ++it)
             if (QFileInfo::exists(*it + QStringLiteral("/Content.txt")))
                 strLast = *it;
-        QFile content(strLast + QStringLiteral("/Content.txt"));
-        QByteArray word;
-        // The appended text has no byte-order mark because it continues a file that already starts
-        // with one.
-        AppendUtf16(word, QStringLiteral("\r\n") + kLastOnly);
-        if (strLast.isEmpty() || !content.open(QIODevice::Append) ||
-            content.write(word) != word.size())
-            return false;
-        content.close();
+        if (strLast.isEmpty() || !AppendLine(strLast, kLastOnly))
+            return false;
         WriteAll(QFile::encodeName(strStamp), "", 0);
         std::fprintf(stderr, "built in %.1f s\n", timer.nsecsElapsed() / 1e9);
     }
@@ -353,22 +393,11 @@
     for (int nRun = 0; nRun <= kRuns; ++nRun) {
         const double dRg = RunTool(rg, {QStringLiteral("-F"), kThousand, strRoot}, 0);
         Pane pane = FreshTree(strRoot, &service);
-        CSearchHitPane hits;
-        bool bFinished = false;
-        QObject::connect(&hits, &CSearchHitPane::searchFinished, [&] { bFinished = true; });
-        QElapsedTimer timer;
-        timer.start();
-        // The hit pane is given the folders in the tree's search order, and the loop waits until
-        // it reports searchFinished.
-        hits.Start(strRoot, pane.pTree->SearchOrderFolders(kThousand), kThousand, false);
-        while (!bFinished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const double dList = timer.nsecsElapsed() / 1e6;
         // The list must hold exactly the 50,000 / 50 = 1,000 scraps that carry kThousand.
-        if (hits.Model()->rowCount() != kFolders * kScrapsPerFolder / kHitEvery) {
-            std::fprintf(stderr, "the list holds %d hits\n", hits.Model()->rowCount());
-            return false;
-        }
+        const double dList =
+            TimeHitList(pane, strRoot, kThousand, kFolders * kScrapsPerFolder / kHitEvery);
+        if (dList < 0)
+            return false;
         if (nRun == 0)
             continue;
         rgAll.push_back(dRg);
@@ -426,6 +455,50 @@
         }
     }
 
+    // edited-hits/rg: the hit list just after kEdited was added to some scraps behind the
+    // service's back, as another program saves them: the service has to notice the files, index
+    // them and name them. This comes last, so that every other figure is taken over an index
+    // without later changes in it.
+    const CTextIndexService::Answer common = service.Candidates(kThousand);
+    if (!common || common->size() < kEditedScraps) {
+        std::fprintf(stderr, "the index names too few scraps to change\n");
+        return false;
+    }
+    QStringList edited;
+    for (int i = 0; i < kEditedScraps; ++i)
+        edited.append(common->at(i * (common->size() / kEditedScraps)));
+    // The scrapbook is kept for further runs: without its stamp while scraps are changed, a run
+    // that ends in the middle has it built again.
+    if (QFileInfo::exists(strStamp) && !QFile::remove(strStamp))
+        return false;
+    std::vector<double> rgEdited, listEdited;
+    for (int nRun = 0; nRun <= kRuns; ++nRun) {
+        for (const QString& strScrap : edited)
+            if (!AppendLine(strScrap, kEdited))
+                return false;
+        const double dRg = RunTool(rg, {QStringLiteral("-F"), kEdited, strRoot}, 0);
+        Pane pane = FreshTree(strRoot, &service);
+        // A changed scrap the index missed is missing from the list, which then is too short.
+        const double dList = TimeHitList(pane, strRoot, kEdited, kEditedScraps);
+        if (dList < 0)
+            return false;
+        for (const QString& strScrap : edited)
+            if (!RemoveLine(strScrap, kEdited))
+                return false;
+        // The index takes in the restored texts before the next run. No answer means that it is
+        // out of use, and the list may have been made by reading every file.
+        if (!service.Candidates(kEdited)) {
+            std::fprintf(stderr, "the index gave no answer after the changes\n");
+            return false;
+        }
+        if (nRun == 0)
+            continue;
+        rgEdited.push_back(dRg);
+        listEdited.push_back(dList);
+    }
+    if (!WriteAll(QFile::encodeName(strStamp), "", 0))
+        return false;
+
     // A human-readable summary goes to standard error, while standard output carries one line per
     // figure: program median over tool median, so values below 1 mean the program was faster.
     std::fprintf(stderr,
@@ -451,5 +524,7 @@
                 "was read %.1f ms)\n",
                 Median(firstStall) / Median(rgFirst), Median(firstStall), Median(rgFirst),
                 Median(searchStall));
+    std::printf("edited-hits/rg: %.3f (%.1f ms / %.1f ms)\n",
+                Median(listEdited) / Median(rgEdited), Median(listEdited), Median(rgEdited));
     return true;
 }
